A voice whose amplitude envelopes hold NaN or infinite values does not draw sensibly. In the default, non-absolute mode a single infinite amplitude becomes full scale, so every finite amplitude turns black and the picture loses its content. The cell of a NaN, or of that infinity, has no defined grey level. Please make such values affect their own cells only: NaN should be black, plus infinity white and minus infinity black, and the scale should come from the largest finite amplitude. Voices with only finite amplitudes must draw exactly as they do today.

The picture scale comes from one scan that keeps a running `largest` with `std::max(largest, envelope.values[k])`. Unless `settings.absolute` is set or `largest` is not above zero, that value becomes `fullScale`, and `greyLevel` divides each amplitude by it, multiplies by `kWhite`, rounds and clamps. The clamp shows that amplitudes outside the range are expected here. However, neither the scan nor `greyLevel` considers values that are not finite.

Plus infinity does the most damage. It wins the scan, so in relative mode `fullScale` is infinite too, and any finite amplitude divided by it gives zero. The infinite amplitude itself becomes infinity divided by infinity, which is NaN. NaN is a problem in `greyLevel` in either mode: `std::clamp` decides by comparisons, each comparison with NaN is false, and so NaN comes back unchanged. Converting it to `std::uint8_t` is then undefined behaviour, so the level can differ between compilers.

Take a relative picture with the amplitudes 0.25, 0.5 and plus infinity. Today `largest` ends up infinite, 0.25 and 0.5 both get level 0, and the infinite one reaches the cast as NaN. With the scan restricted to finite values, `largest` is 0.5. Then 0.25 gives 127.5, which rounds to 128, 0.5 gives 255, and plus infinity stays infinite through the division and is clamped to 255. The two finite amplitudes get the levels they would have had if the infinity were not there.

NaN behaves differently in the scan. With 0.5 and NaN, `std::max(largest, NaN)` returns `largest`, because `largest < NaN` is false, so the scale is already 0.5 and only the NaN amplitude goes wrong. That means filtering the scan is not enough, and `greyLevel` needs its own answer for NaN. I choose 0, because a NaN says nothing about loudness and a bright cell would suggest a peak that the voice does not have. An early return before the arithmetic is the clearest way to write it. Infinities need no branch there, because the existing clamp sends plus infinity to 255 and minus infinity to 0 as soon as `fullScale` is finite.

I considered returning an empty picture when a bad value turns up. An empty result already means that there are no breakpoints, so the two situations would be mixed up, and one bad breakpoint would hide all the good ones. The command line tool and the studio both draw voices through this code, and a mostly correct picture helps their users more than none. Replacing bad values in the voice is no option either, since `drawVoice` takes it by const reference. Whether the voice reader already rejects such values still has to be checked, but drawing should not depend on it.

The scan sits inside two nested loops, and a finiteness test would add yet another level. I therefore move the pass over one envelope into a small helper, `largestFiniteAmplitude`, beside `greyLevel`. It starts from zero just as `largest` does, so for finite values the combined maximum is the same as today. The row count keeps using `envelope.count`, so a breakpoint with a bad amplitude still has its row. `std::isfinite` and `std::isnan` come from `<cmath>`, which should already be included because `greyLevel` calls `std::round`.

One edge case is a voice with no finite amplitude above zero but with an infinity in it. `largest` then stays 0 and `fullScale` falls back to 1.0 through the existing condition, so the infinity is drawn white and the rest black. The comment there speaks of a silent voice only, so it has to cover this case as well. The description of the scan at the top also has to say that only finite amplitudes set the scale.

A test should pin down the 0.25, 0.5 and plus infinity voice in relative mode, expecting 128, 255 and 255. A second one should put a NaN and a minus infinity beside 0.5 and expect 0, 0 and 255. The NaN case is worth repeating with `absolute` set, because there the scale is 1.0 and 0.5 should give 128. A voice whose one amplitude above zero is infinite should give 255 for it.

@@ -1,7 +1,9 @@
 /*
  * Draws a voice's amplitude envelopes as a grey picture and encodes it as PNG bytes with
  * stb_image_write. drawVoice first scans the sets in use for the longest envelope, which gives the
- * row count, and for the largest amplitude. It then fills one cell per harmonic and breakpoint,
+ * row count, and for the largest finite amplitude, which is white unless the settings ask for an
+ * absolute scale. NaN and infinities never set the scale: NaN and minus infinity are drawn black,
+ * plus infinity white. drawVoice then fills one cell per harmonic and breakpoint,
  * scaled to scale×scale pixels. encodePng turns that buffer into PNG bytes, and drawVoicePng
  * chains the two.
  */
@@ -18,9 +20,29 @@
 
 constexpr double kWhite = 255.0;
 
+// The largest finite amplitude of an envelope, or 0 when none is above zero. An infinite one is
+// left out because, as full scale, it would turn every finite amplitude black.
+float largestFiniteAmplitude(const Envelope& envelope) {
+  float largest = 0.0f;
+  for (int k = 0; k < envelope.count; ++k) {
+    const float amplitude = envelope.values[k];
+    if (std::isfinite(amplitude)) {
+      largest = std::max(largest, amplitude);
+    }
+  }
+  return largest;
+}
+
+// The grey level of an amplitude; fullScale must be finite and above zero.
 std::uint8_t greyLevel(float amplitude, double fullScale) {
+  // NaN has no place on the scale and is drawn black. std::clamp would return it unchanged, and
+  // converting it to an integer is undefined.
+  if (std::isnan(amplitude)) {
+    return 0;
+  }
   // Rounded and clamped: amplitude 0.5 at full scale 1.0 gives 127.5, which rounds to 128. A
-  // negative amplitude becomes 0, and one above full scale becomes 255.
+  // negative amplitude, minus infinity included, becomes 0, and one above full scale, plus
+  // infinity included, becomes 255.
   const double level = std::round(static_cast<double>(amplitude) / fullScale * kWhite);
   return static_cast<std::uint8_t>(std::clamp(level, 0.0, kWhite));
 }
@@ -43,9 +65,7 @@
       // The row count is the longest amplitude envelope; cells past a shorter envelope's count
       // stay black.
       rows = std::max(rows, envelope.count);
-      for (int k = 0; k < envelope.count; ++k) {
-        largest = std::max(largest, envelope.values[k]);
-      }
+      largest = std::max(largest, largestFiniteAmplitude(envelope));
     }
   }
   const int scale = std::clamp(settings.scale, 1, kMaxPictureScale);
@@ -58,7 +78,8 @@
   picture.height = rows * scale;
   picture.pixels.assign(
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
-  // A silent voice stays black in either mode.
+  // Without a finite amplitude above zero the scale is 1.0 in either mode: a silent voice stays
+  // black, and an infinite amplitude is still drawn white.
   const double fullScale =
       settings.absolute || largest <= 0.0f ? 1.0 : static_cast<double>(largest);
   for (int i = 0; i < used; ++i) {
